The text helpers write out the same low-level steps more than once. The test for a UTF-8 continuation byte is spelled as a bit mask in five spots, two 256-entry lookup tables are filled by twin loops, and trimming repeats its stop condition for each end of the text. Lowercasing handles U+0130 in two separate branches and has three ways to write a character out. Each copy has to be kept in step by hand. Please have each of these stated once and keep all results byte for byte the same, including for ill-formed input.

The cost here is in maintenance, because the results are right today. The mask 0xC0 compared with 0x80 appears five times: once in the loop over the later bytes of a sequence, twice in the three-byte shortcut of validation, once in count_chars and once in prefix_bytes. The shortcut asks for equality and the other three spots ask for inequality. A reader therefore has to work out each time whether the line means a continuation byte or the start of a character.

I give the test a name, is_continuation, and let the four conditions use it with or without a negation. It takes an unsigned char, so prefix_bytes keeps its cast from the char it reads out of the string_view. The function is constexpr and consists of one comparison, so I expect the compiler to inline it, and the loops should stay as cheap as they are.

The two tables, kLeads and kAsciiLower, are each built by a lambda that declares an array, runs from 0 to 255 and returns the array. Only the element type and the expression in the middle differ. A small template, byte_table, can hold the loop and take the mapping as its argument. kLeads then passes lead_of, and kAsciiLower passes a lambda that adds 32 for "A" to "Z".

Both variables keep their declared types and stay constexpr, so the tables are still computed at compile time, and a mapping that could not be evaluated there would fail to build. The element type comes from what the mapping returns. That is why the lambda for kAsciiLower casts its result to char: without the cast the conditional expression would be an int and the array type would not match the declared one.

The most tangled part is the lowercasing of a single character. The growth check names U+0130 explicitly, because u_tolower maps it to a plain "i" and the length of that one letter would hide the growth. Further down, a second branch names U+0130 again and copies its three bytes from a literal. The two branches depend on each other: if the special case were dropped from the growth check alone, three bytes would be written where room for only two is assured.

The cause is that the code decides about room before it has the bytes it is going to write. If the lowercase form is encoded first, its real length is known and the check becomes a plain comparison of w with len. So I encode lc into a small local buffer, append U+0307 when the character is U+0130, and only then ask whether the output has to grow.

With U+0130, whose source bytes are C4 B0, len is 2. Under the present lines lc is "i", U8_LENGTH gives 1, and only the explicit test for 0x130 triggers the resize; the literal then supplies 69 CC 87. Under the new lines the first append gives 69, the second gives CC 87, and w is 3. Since 3 is greater than 2, the resize follows from the ordinary rule, and the same three bytes are copied.

Two other characters cover the remaining directions. U+023A takes two bytes and its lowercase U+2C65 takes three, so w is 3 and the growth check fires as it does now. U+212A takes three bytes and becomes "k", so w is 1, no growth is needed, and the write pointer moves by 1 while the input index moves by 3. The comment about shortened results therefore stays next to the copy.

The separate branch for a character that equals its lowercase also becomes unnecessary. The character has been decoded from a well-formed sequence, and a code point has just one well-formed encoding, so encoding it again gives the bytes that stood in the input. This does a little more work for characters without case than a direct copy of the source bytes. I accept that, because one write path replaces three.

The buffer has room for two characters of U8_MAX_LENGTH bytes. U+0130 needs only three bytes in all, but a size that covers any two appends is plainly safe without an argument about which code points can occur. I considered writing directly into the output and growing it afterwards, but then the bytes could run past the end of the string before the check is made.

In trim, both loops declare their own index, decode a character, test for a negative value or a character that is not white space, and then move a boundary. I put the test into one local lambda, together with the remark about ill-formed sequences, which today stands in only the first loop although it holds for both. Moving the boundary becomes the step expression of a for loop. A break skips that step, so the boundary stays before the character that stopped the scan, as it does now.

Take the bytes 20 E3 80 80 61 20, which are a space, U+3000, "a" and a space. In both forms start goes from 0 to 1 to 4 and stops at "a", while end goes from 6 to 5 and stops there, leaving the single byte 61. For 20 FF 20 the byte FF decodes as negative from either side, so start stops at 1, end stops at 2, and the bad byte is kept. I leave the two scans separate, because U8_NEXT and U8_PREV take different limits and a shared loop would need a direction flag.

In prefix_bytes the nested conditions collapse into one: at a byte that is not a continuation byte, the loop stops if seen already equals n, and otherwise counts it. The short circuit matters, since seen must not advance on a continuation byte. For "aéb" with n equal to 2, seen reaches 2 after the é, the byte A9 at index 2 is passed over, and the loop stops at index 3, as today. With n equal to 0 it stops at the first character and returns 0. The search code compares count_chars with its snippet limit and then cuts with prefix_bytes, so the two functions have to go on agreeing about what begins a character, and sharing the test helps with that.

No signature changes, so callers need nothing new. Tests should pin the byte output for U+0130, U+023A and U+212A, alone and after enough other text to exercise the resize, along with a character that has no case. For trim I would check text of white space alone, mixed ASCII and U+3000 at both ends, and an ill-formed byte between spaces. For prefix_bytes, the cases n equal to 0, a cut after a multi-byte character, and an n larger than the character count cover both the early stop and running to the end.

@@ -51,11 +51,20 @@
   return {0, 0, 0};
 }
 
-constexpr std::array<Lead, 256> kLeads = [] {
-  std::array<Lead, 256> t{};
-  for (int i = 0; i < 256; ++i) t[i] = lead_of(static_cast<unsigned char>(i));
+// A table holding f(b) at the index of each byte value b; built at compile time when it
+// initializes a constexpr variable.
+template <class F>
+constexpr auto byte_table(F f) {
+  std::array<decltype(f(static_cast<unsigned char>(0))), 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = f(static_cast<unsigned char>(i));
   return t;
-}();
+}
+
+constexpr std::array<Lead, 256> kLeads = byte_table(lead_of);
+
+// Whether `b` has the form 10xxxxxx. In well-formed text that holds for every byte of a character
+// after its first, and for no first byte.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // How many bytes of the sequence at p[0..n) form a well-formed character
 // (its full length), or, when it is ill-formed, minus the length of its
@@ -70,15 +79,12 @@
   // mismatch or the end of input, i bytes were good: F0 9F 41 gives -2, leaving 41 to be read
   // afresh.
   for (unsigned i = 2; i < l.len; ++i)
-    if (n <= i || (p[i] & 0xC0) != 0x80) return -static_cast<long>(i);
+    if (n <= i || !is_continuation(p[i])) return -static_cast<long>(i);
   return l.len;
 }
 
-constexpr std::array<char, 256> kAsciiLower = [] {
-  std::array<char, 256> t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
-  return t;
-}();
+constexpr std::array<char, 256> kAsciiLower = byte_table(
+    [](unsigned char b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b); });
 
 // Whole-string lowercasing through ICU's root locale, for text that needs
 // the context rules (final sigma).
@@ -169,7 +175,7 @@
     }
     out.ascii = false;
     // The common three-byte case (U+0800..U+FFFF but the surrogates) first.
-    if (b >= 0xE1 && b <= 0xEC && i + 3 <= n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
+    if (b >= 0xE1 && b <= 0xEC && i + 3 <= n && is_continuation(p[i + 1]) && is_continuation(p[i + 2])) {
       if (b == 0xE2 && p[i + 1] == 0x84 && p[i + 2] == 0xAA) out.lowers_into_ascii = true;  // U+212A
       i += 3;
       continue;
@@ -268,9 +274,14 @@
     // well-formed.
     U8_NEXT_UNSAFE(p, k, c);
     const UChar32 lc = u_tolower(c);
-    // U+023A, two bytes, lowers to U+2C65, three bytes. U+0130 is named apart because its simple
-    // mapping is a plain "i", which would hide the growth.
-    if (!roomy && (c == 0x130 || U8_LENGTH(lc) > len)) {
+    // The lowercase form, `w` bytes long; a character without case gets its own bytes back.
+    uint8_t low[2 * U8_MAX_LENGTH];
+    int32_t w = 0;
+    U8_APPEND_UNSAFE(low, w, lc);
+    // The simple mapping of U+0130 is a plain "i"; the full one adds U+0307.
+    if (c == 0x130) U8_APPEND_UNSAFE(low, w, 0x307);
+    // U+023A, two bytes, lowers to U+2C65, three bytes; U+0130 grows from two to three as well.
+    if (!roomy && w > len) {
       // No character more than half again as long when lowercased.
       const std::size_t done = static_cast<std::size_t>(o - (out.data() + base));
       out.resize(base + done + (n - i) * 3 / 2 + 8);
@@ -278,19 +289,10 @@
       o = out.data() + base + done;
       roomy = true;
     }
-    if (c == 0x130) {
-      std::memcpy(o, "i\xCC\x87", 3);
-      o += 3;
-    } else if (lc == c) {
-      std::memcpy(o, p + i, static_cast<std::size_t>(len));
-      o += len;
-    } else {
-      int32_t w = 0;
-      // The result may be shorter than the source, as when U+212A, three bytes, becomes "k"; hence
-      // `o` moves by `w`, not `len`.
-      U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(o), w, lc);
-      o += w;
-    }
+    // The result may be shorter than the source, as when U+212A, three bytes, becomes "k"; hence
+    // `o` moves by `w`, not `len`.
+    std::memcpy(o, low, static_cast<std::size_t>(w));
+    o += w;
     i += static_cast<std::size_t>(len);
   }
   // Drops the unused room left by shrinking characters or the larger resize.
@@ -312,22 +314,21 @@
 std::string_view trim(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t start = 0, end = static_cast<int32_t>(s.size());
-  while (start < end) {
-    int32_t i = start;
+  // An ill-formed sequence decodes as negative and ends the trimming, so bad bytes are kept.
+  const auto trimmable = [](UChar32 c) { return c >= 0 && is_white_space(static_cast<char32_t>(c)); };
+  // In both scans `i` moves past a character first, and the boundary follows only if that
+  // character is to go.
+  for (int32_t i = start; start < end; start = i) {
     UChar32 c;
     U8_NEXT(p, i, end, c);
-    // An ill-formed sequence decodes as negative and ends the trimming, so bad bytes are kept.
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    start = i;
-  }
-  while (end > start) {
-    int32_t i = end;
+    if (!trimmable(c)) break;
+  }
+  for (int32_t i = end; end > start; end = i) {
     UChar32 c;
     // `start` is the lower limit, so text of white space alone ends as an empty view and the two
     // scans cannot cross.
     U8_PREV(p, start, i, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end = i;
+    if (!trimmable(c)) break;
   }
   return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
@@ -335,19 +336,16 @@
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
   // Each character has exactly one byte that is not a continuation byte.
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  for (unsigned char b : s) n += !is_continuation(b);
   return n;
 }
 
 std::size_t prefix_bytes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t seen = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the first byte of the character after the n-th, so none is split: for "aéb" and n
-      // = 2 the answer is 3.
-      if (seen == n) return i;
-      ++seen;
-    }
+    // Stops at the first byte of the character after the n-th, so none is split: for "aéb" and n
+    // = 2 the answer is 3.
+    if (!is_continuation(static_cast<unsigned char>(s[i])) && seen++ == n) break;
   }
   return i;
 }
